DownScaleKernel should honour more block sizes. Today it averages 2 x 2 and 4 x 4 blocks when asked, and treats every other ratio as 8, so a ratio of 3 or 16 silently gives a picture at the wrong scale. Please make each whole ratio from 1 to 16 average blocks of exactly that size. Results for 2, 4 and 8 must not change, and ratios outside 1 to 16 should still be handled as 8.

DownScaleKernel picks one of three instantiations of DownScaleBlocks. Ratio 2 and Ratio 4 have their own branches, and the final else runs DownScaleBlocks<8, 6> for anything else. That is right for 8, but a Ratio of 3, 5 or 16 takes the same path and gets 8 x 8 blocks with no sign that the argument was ignored. The header documents 2, 4 and 8, so this is a limit of the kernel rather than a broken promise, but in-between sizes are a natural thing to want from a down-scale.

Take a source wide enough for either reading, in which every byte of a pixel equals its column number. With Ratio 3, destination pixel 0 now averages columns 0 to 7, which is 3.5 and truncates to 3, and destination pixel 1 averages columns 8 to 15, which gives 11. With true 3 x 3 blocks, pixel 0 covers columns 0 to 2 and gives 1, and pixel 1 covers columns 3 to 5 and gives 4. With Ratio 16, pixel 0 goes from 3 to 7, the truncated average of columns 0 to 15.

DownScaleBlocks takes its block size and its shift as template arguments, and a shift can only divide by a power of two. Nine or twenty-five pixels need a real division, so I want a separate function that takes Ratio at run time and divides by Ratio * Ratio. I could send every ratio through it, but 2, 4 and 8 would then lose their fixed loop counts and shifts for no gain. Keeping their calls as they are also makes it plain that their output is the same as before.

The upper limit of 16 follows from the arithmetic. I add two bytes of a pixel at once in the 16-bit halves of one word, and 256 bytes of 255 make 65280, which still fits below 65536. At 17 the sum could reach 73695 and carry into the neighbouring channel. Ratio 1 needs no special case, because one pixel divided by 1 is a copy. Zero, negative values and anything above 16 keep falling through to the 8 x 8 path, so the division never sees a zero. As with the existing ratios, the caller sizes Dest so that its blocks lie inside Src, and source pixels past the last whole block are not read.

The front end passes its DivideRatio straight to this kernel. It probably admits only the documented ratios, and that still has to be checked before the new ones are offered there. The header comment will also need widening separately, so I state the accepted range beside the kernel. A test should pin the column example for 3, an all-255 image at 16 staying 255 in all four bytes, Ratio 1 reproducing the source, and four different channel values, so that a swapped or carried half shows up.

@@ -120,6 +120,35 @@
     }
 }
 
+// The largest block side whose sums fit the 16-bit halves: 256 bytes of 255 stay below 65536.
+constexpr int kDownScaleRatioMax = 16;
+
+// The same truncating average for a Ratio of 1 to kDownScaleRatioMax that need not be a power of
+// two: a division by the pixel count takes the place of the shift.
+void DownScaleAnyRatio(const FilterPixels &Src, const FilterPixels &Dest, int Ratio)
+{
+    const uint32_t count = (uint32_t)(Ratio * Ratio);
+    for (int y = 0; y < Dest.Height; ++y) {
+        uint8_t *d = Dest.Row(y);
+        for (int x = 0; x < Dest.Width; ++x, d += 4) {
+            uint32_t even = 0, odd = 0;
+            for (int j = 0; j < Ratio; ++j) {
+                const uint8_t *s = Src.Row(y * Ratio + j) + (size_t)x * Ratio * 4;
+                for (int i = 0; i < Ratio; ++i, s += 4) {
+                    uint32_t p;
+                    memcpy(&p, s, 4);
+                    even += p & 0x00FF00FFu;
+                    odd += (p >> 8) & 0x00FF00FFu;
+                }
+            }
+            d[0] = (uint8_t)((even & 0xFFFF) / count);
+            d[1] = (uint8_t)((odd & 0xFFFF) / count);
+            d[2] = (uint8_t)((even >> 16) / count);
+            d[3] = (uint8_t)((odd >> 16) / count);
+        }
+    }
+}
+
 }  // namespace
 
 int GaussKernelWidth(int PixelWidth) { return PixelWidth <= 8 ? 8 : PixelWidth <= 16 ? 16 : 32; }
@@ -146,12 +175,15 @@
     BlurColumns(t, Work, Dest);
 }
 
+// Ratio 1 to 16, with 2, 4 and 8 on the faster shifting path; any other value counts as 8.
 void DownScaleKernel(const FilterPixels &Src, const FilterPixels &Dest, int Ratio)
 {
     if (Ratio == 2)
         DownScaleBlocks<2, 2>(Src, Dest);
     else if (Ratio == 4)
         DownScaleBlocks<4, 4>(Src, Dest);
+    else if (Ratio != 8 && Ratio >= 1 && Ratio <= kDownScaleRatioMax)
+        DownScaleAnyRatio(Src, Dest, Ratio);
     else
         DownScaleBlocks<8, 6>(Src, Dest);
 }
